Base64Decode only handles bare base64. Given a data URI such as "data:text/plain;base64,SGVsbG8=", it treats the header as encoded text and leaves three junk bytes instead of the payload. It should decode the payload of a base64 data URI, whatever the letter case of "data:" and ";base64", and with any white space before the header. Texts without such a header must decode as they do today.

Base64Decode swaps the whole text into `in` and hands it to DecodeBase64 unchanged, so a data URI header is read as if it were encoded data. DecodeBase64 throws where the input goes wrong and leaves in `out` the bytes decoded up to there. With "data:text/plain;base64,SGVsbG8=", the letters "data" form a valid group of four and give the bytes 75 AB 5A. The colon is outside the base64 alphabet, so decoding ends there and the payload is never reached. The caller gets three meaningless bytes. The Lua utility library passes its bytes to this function too, so scripts probably have to strip such headers themselves today.

I want to recognise the header before decoding and drop it from `in`. The decoder itself could skip ahead when it meets a colon or comma, but by then it has already produced bytes from "data", and its rule for bad characters would need an exception. A separate function that only measures the header keeps that rule intact. It returns 0 when there is no header, and erasing 0 characters leaves `in` as it was. Passing a start offset into DecodeBase64 would avoid moving the payload in memory, but it would change the decoder's signature for a single move per data URI.

The match has to be narrow, because plain base64 may legitimately begin with the letters "data". The colon settles that: it cannot occur in valid base64, so a text starting with "data:" is never a well-formed bare encoding. I also require ";base64" directly before the first comma. "data:text/plain,hello" has its comma at index 15, and the seven characters before it are "t/plain", so the length is 0 and the text goes to the decoder whole, as now. The shortest header, "data:;base64,", has its comma at index 12, exactly the combined length of the two markers. The length check must therefore reject only smaller distances, which also keeps the two markers from overlapping.

For the example above the header is 23 characters long, so `in` becomes "SGVsbG8=" and the result is "Hello". URI schemes are case-insensitive, so I compare both markers with EqualsNoCase, which the string library already declares. White space before the header is skipped with SkipWhitespaceForBase64, the same test that defines white space for base64 decoding, and the returned length includes it. The comma search runs only once "data:" has matched, so an ordinary large input costs just one short comparison.

Tests should pin down the "Hello" example, an upper-case "DATA:" with ";BASE64", a header after a newline, and the minimal "data:;base64," form with a payload. A header with nothing after the comma should give an empty string. On the other side, "data" alone should still give 75 AB 5A, and a data URI without ";base64" should give the same three bytes as before.

@@ -43,6 +43,32 @@
 		}
 	};
 	const DecodeTable s_Decode;
+
+	// Length of a data URI header ("data:<type>;base64,") at the start of the
+	// text, with the white space before it, or 0 when there is no such header.
+	size_t DataUriHeaderLength( const std::string& in )
+	{
+		const std::string strScheme = "data:";
+		const std::string strMarker = ";base64";
+
+		size_t iStart = 0;
+		while ( iStart < in.length() && SkipWhitespaceForBase64( in[iStart] ) ) iStart++;
+
+		// The colon is outside the alphabet, so plain base64 never matches.
+		if ( !Vantor::String::EqualsNoCase( in.substr( iStart, strScheme.length() ), strScheme ) )
+			return 0;
+
+		const size_t iComma = in.find( ',', iStart );
+		if ( iComma == std::string::npos ) return 0;
+		if ( iComma - iStart < strScheme.length() + strMarker.length() ) return 0;
+
+		// Without the marker the data after the comma is not base64.
+		const size_t iMarker = iComma - strMarker.length();
+		if ( !Vantor::String::EqualsNoCase( in.substr( iMarker, strMarker.length() ), strMarker ) )
+			return 0;
+
+		return iComma + 1;
+	}
 
 	// Decodes into out; throws invalid_character / invalid_length where the
 	// input goes wrong, with out holding the bytes decoded up to there.
@@ -171,6 +197,9 @@
 			std::string in;
 			in.swap( str );
 
+			// Of a base64 data URI only the payload is decoded.
+			in.erase( 0, DataUriHeaderLength( in ) );
+
 			try
 			{
 				DecodeBase64( in, str );
